CenterWindow can leave a top-level window partly outside the work area, for example when it is centred on a small window near the screen's edge. When the centre point lies in the work area, the window should stay inside it, or start at its top-left if too large, so that its controls remain reachable. Child windows and centres outside the work area keep today's placement.

CenterWindow takes the centre of area, the rectangle being centred on, and subtracts half the window's width and height to get topLeft. Nothing then compares the result with the work area. A dialog larger than the window it is centred on can therefore stick out past an edge whenever that window sits near it. The only later adjustment to topLeft converts a child's position to its parent's coordinates.

Take a work area of (0, 0, 1920, 1040), a reference window of (1700, 50, 1900, 150) and a window of 400 by 300. The centre is (1800, 100), so topLeft is (1600, -50) today: 80 pixels lie beyond the right edge and 50 above the top. With the limit it becomes (1520, 0), which is the smallest shift that brings the rectangle inside. A window 2000 wide centred at x 960 starts at -40 today and starts at 0 afterwards. It still overhangs on the right, but its beginning is in view.

Both axes need the same arithmetic, so I put it in one small file-local function. It applies the upper limit first and the lower limit last, which settles the oversized case in favour of the left and top edges. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an oversized window produces. The bounds come from GetWorkArea() rather than the full screen size, so that space reserved by the desktop stays free too.

GetWorkArea() probably describes a single monitor, so limiting unconditionally could pull a dialog away from an owner on another one. I therefore apply the limit only when the centre of area lies in the work area. Children are excluded, because their place depends on their parent and not on the desktop. The calculation uses the rectangle from GetWindowRect, and whether a title bar lies outside that rectangle still has to be checked. Tests should pin down a shift at each edge, an oversized window, an unchanged position when the window already fits, and unchanged results for a child and for a centre outside the work area.

@@ -18,6 +18,17 @@
 using pxr9::gui::detail::InputState;
 using pxr9::gui::detail::Surface;
 using pxr9::gui::detail::ToQRect;
+
+namespace {
+
+// The start of a span of the given length, shifted just far enough to lie between low and high. A
+// span too long for that starts at low, so that its beginning stays in view.
+LONG ShiftInside(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Timers and relations
@@ -431,6 +442,13 @@
     GetWindowRect(&window);
     // On a 1920 by 1080 screen a 400 by 300 window lands at 960 - 200 = 760 and 540 - 150 = 390.
     CPoint topLeft(area.CenterPoint().x - window.Width() / 2, area.CenterPoint().y - window.Height() / 2);
+    // A top-level window centred near an edge of the work area is moved back inside it. With the
+    // centre outside the work area, on another monitor say, the position is left alone.
+    const CRect workArea = GetWorkArea();
+    if ((m_style & WS_CHILD) == 0 && workArea.PtInRect(area.CenterPoint())) {
+        topLeft.x = ShiftInside(topLeft.x, window.Width(), workArea.left, workArea.right);
+        topLeft.y = ShiftInside(topLeft.y, window.Height(), workArea.top, workArea.bottom);
+    }
     if ((m_style & WS_CHILD) != 0 && m_parent != nullptr) {
         // SetWindowPos expects a child's position in its own parent's coordinates, even if it was
         // centred on another window.
